When a site answers a feed request with an error and asks for a pause, the check still goes on to send that site's queued requests. For the rest of that check, its queued requests should count as postponed instead, so that the site gets the pause it asked for.

When a request fails, answered passes the error to failed and then calls startRequests. Nothing between these two calls looks at retryAfterSeconds, so a 429 or 503 that names a pause is treated like any other failure. The requests for that site stay in m_queued[host], and startRequests probably sends them as slots come free. The server has just asked for quiet and gets the rest of the list instead, most of which it will probably refuse as well. ErrorCode::Postponed already covers a site that asked for a pause and is asked again later, so callers need no new kind of failure.

I handle this in answered and not in startRequests. failed emits signals, and a slot may stop or restart the check, which is unsafe while startRequests is going through its hosts and queues. So I first move the site's requests out of the queue into a local vector, then report the original error, then fail the moved requests one by one. Before each of these I compare m_generation with the value saved beforehand, and return if a slot has ended this run. Each moved request still goes through failed, because dropping it silently would probably leave the check waiting for an answer that never comes.

The queue belongs to a host, and two sites can share one, so I select by request.site and use stable_partition to keep the other site's requests in order. Requests already sent are left to finish. I test for a pause greater than 0, since a wait of 0 seconds asks for no delay. Even a short pause postpones the rest of the site's queue, which I accept because waiting inside the check would hold it open.

Suppose site 0 has three requests queued when another of its requests fails with retryAfterSeconds at 120. Today failed runs once and the three stay queued for sending. With the change failed runs four times, once with the server's error and three times with Postponed, and none of the three is sent. With retryAfterSeconds at -1 the three stay queued as now. A test should pin down the number of requests the server receives, the Postponed failures, that finished still arrives, and that a second site on the same host is still asked.

@@ -5,7 +5,8 @@
  * unread bytes. answered hands each body to a reader thread, whose filtered result comes back on
  * the object's thread through merge. Every request ends in siteDone, which counts down the entry's
  * and the whole check's waiting sites and emits finished at zero. stop raises m_generation, so
- * results from a reader of an earlier run are dropped.
+ * results from a reader of an earlier run are dropped. When a failed request's server asks for a
+ * pause, answered fails the site's requests still queued as Postponed.
  */
 #include "feeds/feedcheck.h"
 
@@ -232,7 +233,25 @@
     if (--m_startedPerHost[host] <= 0)
         m_startedPerHost.remove(host);
     if (!answer) {
+        // A site that asks for a pause gets it: its requests not yet sent are taken out of the
+        // queue, which may hold those of another site on the same host too.
+        std::vector<Request> paused;
+        if (answer.error().retryAfterSeconds > 0) {
+            std::deque<Request> &queue = m_queued[host];
+            const auto rest = std::stable_partition(queue.begin(), queue.end(), [&](const Request &waiting) {
+                return waiting.site != request.site;
+            });
+            paused.assign(rest, queue.end());
+            queue.erase(rest, queue.end());
+        }
+        const quint64 generation = m_generation;
         failed(request.entry, request.site, answer.error());
+        for (const Request &waiting : paused) {
+            // A slot may have stopped this run or started another.
+            if (generation != m_generation)
+                return;
+            failed(waiting.entry, waiting.site, failure(ErrorCode::Postponed));
+        }
         startRequests();
         return;
     }
